The place list tests do not check whole pages. After a letter jump or paging, only the names on lines 1 and 10 are compared, so a place missing or out of order between them could go unnoticed, and so could a wrong record number beside a name on a later page. Apart from a name made blank, nothing checks where a renamed place ends up in the list. Please have the tests check complete pages, the list from first page to last, and the new position of a renamed place, including when the list is opened again.

The paging test runs a table of key scripts and, for each one, compares line 1 with `c.top` and line 10 with `c.line10`, then checks that the bar is on line 1. The eight lines in between are not compared with anything. For a browse list those lines are the substance of the page, because a fault in filling it can leave both ends right and the middle wrong.

The case `{"s{PgUp}", "Irvine", "Reno"}` shows the gap. The present checks want "Irvine" on line 1 and "Reno" on line 10. If the list showed the same town on two neighbouring lines, or swapped two towns in the middle, both comparisons would still pass. With the whole page compared, the expected value is the ten consecutive towns that start at Irvine, so either fault fails and the message shows both pages.

Short pages have a similar weakness. Where `c.line10` is "", the test says that the last line is blank, but not where the towns stop. After `q` the page should be Quincy, Reno, Salem and Tulsa, followed by six blank lines. A leftover name from the previous page on line 6 would pass today. `page_from` therefore pads its result to ten entries with empty strings, and `page_of` reads ten names from the screen, so blank lines are compared like any others.

I considered giving each table row its full list of ten names. That would be the most literal form, but it would make the table hard to read and would repeat the town list many times. The top name already determines the page, since the towns are in name order. Computing the expected page from `c.top` keeps the rows short. I keep the comparisons of lines 1 and 10 as well: `c.line10` is written by hand, so it guards against a mistake in `page_from` itself.

The record numbers deserve the same care, because places are referred to by number and a name beside the wrong number would mislead the user. In the paging loop I look up the number for every line that has a name and compare it with `number_on`. Lines without a name are left out on purpose: nothing I know of the program settles what the number column holds there, and the test should not invent a rule for it.

Two more rows fit the paging table. `z{PgUp}` starts from a page with Tulsa as its only town and goes back ten places, which gives Jackson on line 1 and Salem on line 10. `d{PgDn}` goes from Dallas to Kent, and that page ends with Tulsa exactly on line 10. This is the boundary where the last page is full, so an off-by-one error in deciding whether more places follow would show there. Both results follow from the same ten-place step that takes `s{PgUp}` from Salem to Irvine.

The test named `ListsEveryPlaceInNameOrderWithoutFreedRecords` opens its session with an empty key script, so it sees only the page the list opens with. To back up the word "every", `expect_list` pages down twice and compares the screens at the first three waits with entries 0, 10 and 20 onwards. With 25 towns the third page holds five names and five blanks. A freed or removed record that slipped in anywhere would shift the names after it or fill a blank line, so it needs no separate check.

Renaming is the other place where order matters. `Table::put` takes the record out of its keys and puts it back under the new value, so a renamed place should move within the list. I pin that in both directions. Boston becomes Zion and leaves the first page for the end of the last one, and Tulsa becomes Akron and moves from the last page to line 2 of the first, between Aberdeen and Albany. The scripts use `b` and `t` to reach the towns, so they also rely on Enter opening the place on line 1 after a letter jump.

For each rename I check the stored name under the old record number and the first page shown afterwards. Then I let the session go out of scope and call `expect_list` on the same directory. The `Waits` hook commits before every wait, so the new name is on disk by the time the list waits again, and the second session builds its keys from the files. The inner block matters, because an open data set holds a lock on its directory, and a second session should start only after the first has released it.

I leave two rename cases alone. Renaming a place to a name that another place already has, or to one that differs only in case, depends on rules of the editor and the key that I would still have to check. The names Zion and Akron avoid both questions, since `std::sort` and the list's own name order should agree on them. Only tests and their helpers change, so the program behaves as before.

@@ -77,6 +77,31 @@
   return screen.at(10 + line, 30).attr == kDialogFieldAttr;
 }
 
+// The names on lines 1-10, "" for a blank line.
+std::vector<std::string> page_of(const Screen& screen) {
+  std::vector<std::string> page;
+  for (int line = 1; line <= 10; ++line) page.push_back(name_on(screen, line));
+  return page;
+}
+// The page that starts at names[first]: ten lines, "" once the names run out.
+std::vector<std::string> page_from(const std::vector<std::string>& names, size_t first) {
+  const size_t end = std::min(first + 10, names.size());
+  std::vector<std::string> page(names.begin() + first, names.begin() + end);
+  page.resize(10);
+  return page;
+}
+// Opens the list of dir anew and compares its three pages with names.
+void expect_list(const std::string& dir, const std::vector<std::string>& names) {
+  Session s(dir, "{PgDn}{PgDn}");
+  Waits waits(s);
+  EDITPL(*s.app);
+  ASSERT_GE(waits.screens.size(), 3u);
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(page_of(waits.screens[page]), page_from(names, page * 10));
+  }
+}
+
 TEST(PlaceListTest, ListsEveryPlaceInNameOrderWithoutFreedRecords) {
   TempDir dir;
   towns(dir.path());
@@ -93,6 +118,12 @@
   }
 }
 
+TEST(PlaceListTest, ThePagesTogetherListEveryPlaceOnce) {
+  TempDir dir;
+  towns(dir.path());
+  expect_list(dir.path(), kTowns);
+}
+
 TEST(PlaceListTest, LettersAndPagingMoveThePage) {
   struct Case {
     const char* keys;
@@ -110,6 +141,8 @@
       {"{PgDn}{PgDn}{PgUp}", "Fresno", "Newark"},
       {"{PgUp}", "Aberdeen", "Fargo"},
       {"s{PgUp}", "Irvine", "Reno"},
+      {"z{PgUp}", "Jackson", "Salem"},
+      {"d{PgDn}", "Kent", "Tulsa"},      // the last place on the last line
       {"d{PgUp}", "Aberdeen", "Fargo"},  // within ten of the first place: to the first place
       {"1", "Aberdeen", "Fargo"},        // not a letter
   };
@@ -122,6 +155,13 @@
     EDITPL(*s.app);
     EXPECT_EQ(name_on(waits.at_end, 1), c.top);
     EXPECT_EQ(name_on(waits.at_end, 10), c.line10);
+    EXPECT_EQ(page_of(waits.at_end), page_from(kTowns, kTowns.size() - record_of(c.top)));
+    for (int line = 1; line <= 10; ++line) {
+      const std::string town = name_on(waits.at_end, line);
+      if (!town.empty()) {
+        EXPECT_EQ(number_on(waits.at_end, line), std::to_string(record_of(town)));
+      }
+    }
     EXPECT_TRUE(bar_on(waits.at_end, 1));
   }
 }
@@ -203,6 +243,34 @@
   }
 }
 
+TEST(EditPlaceTest, ARenamedPlaceIsListedWhereItsNewNameBelongs) {
+  struct Case {
+    const char* keys;
+    const char* town;  // the name before
+    const char* name;  // and afterwards
+  };
+  const Case cases[] = {
+      {"b{Enter}Zion{Enter}", "Boston", "Zion"},   // from the first page to the last
+      {"t{Enter}Akron{Enter}", "Tulsa", "Akron"},  // from the last page to the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::vector<std::string> names = kTowns;
+    std::replace(names.begin(), names.end(), std::string(c.town), std::string(c.name));
+    std::sort(names.begin(), names.end());
+    TempDir dir;
+    towns(dir.path());
+    {
+      Session s(dir.path(), c.keys);
+      Waits waits(s);
+      EDITPL(*s.app);
+      EXPECT_EQ(s.app->data->pla.at(record_of(c.town)).NAME.clip(), c.name);
+      EXPECT_EQ(page_of(waits.at_end), page_from(names, 0));
+    }
+    expect_list(dir.path(), names);  // the same when read from disk again
+  }
+}
+
 TEST(EditPlaceTest, NoPlaceToListShowsAMessageAndLeaves) {
   for (bool freed_only : {false, true}) {
     SCOPED_TRACE(freed_only ? "only a freed record" : "empty file");
